On the Build stage, blocks of one kind look alike in the page column: three paragraphs show the same picture, and the user has to click each to learn what it says. Resting the mouse on a page block should show its kind and the start of its text, or what it still lacks, plus a link's address or a picture's description. That hint, and the description assistive technology reads, should follow edits in the property panel, where today the description goes stale. On a page too long for the column, the scroll bar's hint should say which blocks are in view.

A row of the page column is a `TWebBlock` that shows `chunk->Picture`, and that picture is the toolbox picture of the block's kind. Two headings therefore look identical on the canvas. `ShowRow` already asks `BlockSummary` for a one-line text that tells them apart, but it passes the result only to `setAccessibleDescription`. A sighted user never gets to see it.

The same line has a second weakness. `ShowRow` sets the description when a row is placed, and the wiring near it connects nothing to the property panels' edits. If a heading is placed empty and the user then types "Welcome" into its panel, the row's description is still the empty one from the moment of placing. It is corrected only when the row is next shown. A hint built in the same place alone would inherit that delay, so I want to solve both together.

I put the description and the hint into one helper, `DescribeRow`, which calls `BlockSummary` once and uses the result for both. `ShowRow` calls it in place of the single `setAccessibleDescription` line. The accessible name stays in `ShowRow`, because it depends on the kind, and an edit of the block's fields does not change the kind.

For the edits, `TPropertyPanels` has a `fieldEdited` signal, reported after a control has written into the current block. I connect to that signal, take `page_.CurrentChunk()`, and describe again the row whose `ChunkIndex` equals `page_.CurrentIndex`. If the current block is scrolled out of view, no row matches and nothing happens. That is correct, because the row gets its description from `ShowRow` when the block comes back into view. If there is no current chunk, the handler returns at once.

An alternative is to compute the hint only when the mouse rests on a row, by catching the tooltip event. The hint could then never be stale, but the accessible description would still need the signal, so there would be two mechanisms for one text. Calling `setToolTip` is simpler, and a test can read the value back with `toolTip()` without simulating a hover.

The hint needs care with user text. Qt decides by itself whether a tooltip is rich text, so a paragraph that says "<b>sale</b>" could be rendered instead of shown. I make the filled hint deliberately rich and pass every piece of it through `toHtmlEscaped()`. As a side benefit, Qt wraps long lines in a rich tooltip, whereas a plain one would stretch across the screen. The texts are appended or passed to the two-argument form of `arg`, so a "%1" typed by the user is not taken for a placeholder.

Paragraphs can be long, so `ShortenedText` first collapses white space and then keeps at most 200 UTF-16 units, followed by an ellipsis. If the cut falls in the middle of a surrogate pair, it drops the orphaned first half, since otherwise an emoji at that position would show as a broken glyph. The accessible description is not shortened; it keeps receiving exactly what `BlockSummary` returns, as it does today.

An empty block deserves words as well, because the hint is a quick way to find unfinished blocks. `MissingText` gives "No text yet" for paragraphs and headings, and its own wording for links, pictures and e-mail links. A line is different: an empty width means full width, so nothing is missing and the hint is just the kind's name. I keep the hint of an empty block plain, without tags. Qt's accessibility layer falls back to the tooltip when a widget's accessible description is empty, and a screen reader should not be handed markup in that case.

For two kinds the summary alone can still be ambiguous. Two links may both say "click here", and picture file names are often meaningless. `HintDetail` therefore adds the link's address, or the picture's description unless the picture is marked as decoration. The default address "http://" counts as no address, and I compare against a default-constructed `TBlockLink` so that this text is not repeated here. A detail that equals the text above it is left out. The detail appears only under an actual text, so a link with an address but no link text simply says that its text is missing.

The scroll bar has the related problem that it shows a position but no numbers. Its maximum is `page_.Count() - ShownRows`, so its own value and maximum are enough to name the blocks in view. With 14 blocks and `ShownRows` equal to 8, the maximum is 6, and at value 2 the hint reads "Blocks 3 to 10 of 14". Today the bar gets no tooltip text in the places where its position and maximum are handled.

That hint has to be refreshed from two places. A change of position arrives through `valueChanged`, so I connect a second slot after `ScrollBar1Change`. A change of the page's length may not move the value at all: going from 8 to 9 blocks raises the maximum from 0 to 1 while the value can stay 0, and no `valueChanged` follows. `UpdateScrollBar` therefore sets the hint itself, right after `setMaximum`. `SetScrollQuietly` probably relies on the `scrollQuiet_` flag rather than on blocking signals; this still has to be checked, because blocked signals would leave the old numbers in place after a quiet move.

When `UpdateScrollBar` hides the bar, it leaves the maximum as it was, and the hint stays with it. That does no harm, because a hidden widget shows no tooltip and the next call that shows the bar writes the hint again. `ClearPage` does reset the maximum to 0, so there I empty the hint too. It comes after `SetScrollQuietly(0)`, since moving the value back can itself write a new hint for the old page.

For a concrete row, take a link with the text "Our shop" and the address "http://example.com/a?b=1&c=2". Under the present lines the row gets the accessible name and description, and `toolTip()` is empty. Under the new lines `toolTip()` holds the kind's name in bold, then "Our shop", then the address with its ampersand escaped. If the user clears the link text, the next `fieldEdited` turns the hint into the plain kind name followed by "No link text yet", and the accessible description changes at the same moment.

Tests should pin down the hint of a filled and of an empty heading, markup in a paragraph shown literally, a text of 200 units against one of 201, and a line without a width. They should also type into a panel and check that both the hint and the accessible description of the current row follow, while the other rows keep theirs. For the scroll bar, 9 blocks at the top should give "Blocks 1 to 8 of 9". Undoing a field edit is worth a test as well: it probably goes through `ShowBlock`, which rebuilds the rows and so describes them again, but that path needs confirming.

@@ -22,6 +22,85 @@
 #include <QTimer>
 
 using namespace canvas;
+
+namespace {
+
+// The most characters of one text that a block's hint shows.
+constexpr int kHintLength = 200;
+
+// `text` on one line, cut after kHintLength characters with an ellipsis.
+QString ShortenedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kHintLength) return line;
+    QString cut = line.left(kHintLength);
+    // An emoji, for example, takes two QChars; the first one must not stay behind alone.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What a block of `kind` lacks while it has no text to show. Empty for a line, which is complete
+// without a width.
+QString MissingText(int kind) {
+    switch (kind) {
+    case bkPara:
+    case bkHeading:
+        return QCoreApplication::translate("BuildCanvas", "No text yet");
+    case bkLink:
+        return QCoreApplication::translate("BuildCanvas", "No link text yet");
+    case bkImage:
+        return QCoreApplication::translate("BuildCanvas", "No picture yet");
+    case bkEmail:
+        return QCoreApplication::translate("BuildCanvas", "No address yet");
+    default:
+        return QString();
+    }
+}
+
+// The second text of the kinds whose first one may not tell two blocks apart: where a link leads,
+// and the description of a picture. Empty when the block has none.
+QString HintDetail(const TWebChunk& chunk) {
+    // The address a new link starts with leads nowhere yet.
+    if (chunk.Link && chunk.Link->URL != TBlockLink().URL) return chunk.Link->URL;
+    if (chunk.Image && !chunk.Image->Decoration) return chunk.Image->AltText;
+    return QString();
+}
+
+// The hint of a page block: its kind, then what it says or what it lacks.
+QString BlockHint(const TWebChunk& chunk, const QString& summary) {
+    const QString name = BlockKindName(chunk.Kind);
+    const QString text = ShortenedText(summary);
+    if (text.isEmpty()) {
+        // Without tags, because assistive technology is given the hint when a row has no
+        // description.
+        const QString missing = MissingText(chunk.Kind);
+        if (missing.isEmpty()) return name;
+        return name + QLatin1Char('\n') + missing;
+    }
+    // Rich text, so that long lines wrap; what the user typed is escaped and shows as typed.
+    QString hint = QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), text.toHtmlEscaped());
+    const QString detail = ShortenedText(HintDetail(chunk));
+    if (!detail.isEmpty() && detail != text) hint += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return hint;
+}
+
+// Tells what the block on `row` says, to assistive technology and in the row's hint.
+void DescribeRow(TWebBlock* row, const TWebChunk& chunk) {
+    const QString summary = BlockSummary(chunk);
+    row->setAccessibleDescription(summary);
+    row->setToolTip(BlockHint(chunk, summary));
+}
+
+// Names the blocks in view in the scroll bar's hint. For example, value 2 of maximum 6 gives
+// "Blocks 3 to 10 of 14".
+void HintScrollBar(QScrollBar* bar) {
+    const int first = bar->value();
+    bar->setToolTip(QCoreApplication::translate("BuildCanvas", "Blocks %1 to %2 of %3")
+                        .arg(first + 1)
+                        .arg(first + ShownRows)
+                        .arg(bar->maximum() + ShownRows));
+}
+
+}  // namespace
 
 // The order matters: the controls must exist before the keys and panels are made, and WireControls
 // and keys_->WirePanels come after panels_ because the hooks and the key wiring reach the panels.
@@ -155,6 +234,7 @@
     helpOnRightRelease(imgShredderBack, 30);
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TBuildCanvas::ScrollBar1Change);
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { HintScrollBar(ScrollBar1); });
     pnlToolBox->installEventFilter(this);
     connect(timAnim, &QTimer::timeout, this, &TBuildCanvas::timAnimTimer);
     connect(timUp, &QTimer::timeout, this, &TBuildCanvas::timUpTimer);
@@ -174,6 +254,15 @@
         panels_->ShowPanel(-1);
         panels_->pnlBlank->raise();
     };
+    // An edit in a property panel changes what the current block says, so its row is described
+    // again at once. No row matches while the block is scrolled out of view.
+    connect(panels_, &TPropertyPanels::fieldEdited, this, [this] {
+        const TWebChunk* chunk = page_.CurrentChunk();
+        if (!chunk) return;
+        for (TWebBlock* row : CanvasRows) {
+            if (row->ChunkIndex == page_.CurrentIndex) DescribeRow(row, *chunk);
+        }
+    });
     // Entering the Build stage puts the shredder in front of the canvas.
     w_.OnStage(&TStageHost::stageEntered, TStageHost::stBuild, this, [this](int) {
         imgShredderBack->raise();
@@ -202,12 +291,12 @@
 void TBuildCanvas::ShowRow(TWebBlock* row, int chunkIndex, int slot) {
     row->ChunkIndex = chunkIndex;
     row->SlotIndex = slot;
-    // When there is no chunk at chunkIndex, the row keeps its old picture and accessible names but
-    // is still moved to the slot and shown.
+    // When there is no chunk at chunkIndex, the row keeps its old picture, accessible names and
+    // hint but is still moved to the slot and shown.
     if (const TWebChunk* chunk = page_.Chunk(chunkIndex)) {
         row->setPixmap(chunk->Picture);
         row->setAccessibleName(BlockKindName(chunk->Kind));
-        row->setAccessibleDescription(BlockSummary(*chunk));
+        DescribeRow(row, *chunk);
     }
     // For example, slot 3 is placed at top 3 × 31 + 1 = 94.
     row->move(ColumnLeft, RowTop(slot));
@@ -257,6 +346,8 @@
     // only as SetScrollQuietly allows.
     SetScrollQuietly(0);
     ScrollBar1->setMaximum(0);
+    // Only now, because moving the bar back to 0 may have written a hint for the old page.
+    ScrollBar1->setToolTip(QString());
     ScrollBar1->hide();
     panels_->ShowPanel(-1);
     panels_->pnlBlank->raise();
@@ -264,9 +355,11 @@
 }
 
 void TBuildCanvas::UpdateScrollBar() {
-    // The maximum is left as it was when the bar hides.
+    // The maximum and the hint are left as they were when the bar hides.
     if (page_.Count() > ShownRows) {
         ScrollBar1->setMaximum(page_.Count() - ShownRows);
+        // A new maximum need not move the bar, so valueChanged alone would miss it.
+        HintScrollBar(ScrollBar1);
         ScrollBar1->show();
     } else {
         ScrollBar1->hide();
